When one step of the menu and key tests fails, the failure spills over. A search window whose set-up failed, or a result window that never finished loading, is still handed on as ready. A panel that its key leaves open is still there when the next key is tried. If the missing-manual test stops early, the process keeps a PATH that names a deleted folder. A failed step should be reported as itself, stop the test where going on is pointless, and leave the environment and the next round clean. The existing checks stay.

The weakness here is in how these tests behave once something has gone wrong. While every step succeeds, the present code does its job. When one step fails, the following lines either carry on with something that is not ready or leave something behind, and the first real cause gets buried under later failures.

The clearest case is the test with the failing desktop opener. It writes an xdg-open script into a temporary folder, puts that folder in front of PATH with qputenv, and restores savedPath in its last statement. Between those two points there are several ASSERT macros, the first of them being ASSERT_TRUE(p) right after openSearchWindow(). A failed ASSERT returns from the test body, so the restoring statement is skipped. The TempTree, however, is a local object and still removes its folder.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t1. At present, if p is null, the test returns with PATH set to /tmp/t1:/usr/bin:/bin while /tmp/t1 no longer exists, and every later test in the same process inherits that value. With the restoring done in a destructor, the same early return leaves PATH at /usr/bin:/bin. The normal way out gives the same result as today.

I want an object whose lifetime is the lifetime of the change, in the way XdgDesktop in the shared test support already does for the XDG variables. A scope guard inside the test would also restore PATH, but the script, its permissions and the variable belong together. A small class, FailingDesktopOpener, keeps the three in one place and leaves the test body to say what it is about. Since the class is local to this file, no header has to change. The destructor also distinguishes a PATH that was unset from an empty one, because writing back an empty value is not the same as having none.

The set-up of that script has a second gap: only launcher.open is checked. If the write or setPermissions fails, the script cannot run, the lookup probably moves on to the desktop's real xdg-open, and the test then complains that nothing was said. The constructor cannot use ASSERT, because that macro returns a value-less return from a void function and is not allowed in constructors. It therefore records success in installed_, and the test asserts isInstalled() first.

Near the end of the same test, popup->findData(2) goes straight into setCurrentIndex. If the popup had no entry with that data, findData would answer -1, the combo box would have no current entry, and the test would blame the panel's Open button after waiting five seconds. Asserting that the index is at least 0 names the true cause at once. The helpAction declaration documents tag 2 as the user manual, so the expectation matches what the program promises, and the check on the alert itself stays as it is.

The next case is readySearchWindow(). Its steps run inside a lambda so that ASSERT_NO_FATAL_FAILURE can be used in a function that returns a pointer. That macro only leaves the lambda, though, and the function then returns p regardless. Suppose chooseOnlyLocation fails on a window that did open: today the result is a non-null p, a caller that checks only the pointer passes its check, and the test searches whatever locations happen to be ticked. Returning nullptr when HasFatalFailure() is true makes that same check stop the test.

I considered having the lambda answer a bool, but the ASSERT macros need a void function, so that would mean a flag set on its last line. HasFatalFailure() is what the test library offers for exactly this purpose. It covers the whole current test rather than this helper alone, which is acceptable: if a fatal failure was already recorded, the window is not worth using anyway.

searchedBy has a similar hole. It calls resultIsLoaded(r) and throws the answer away. That function is declared to tell whether the items are loaded and the list's job has ended, waiting at most 20 seconds. If it answers false, the present code still returns r, and later checks on rows or selection fail for reasons that have nothing to do with them. The new code records a failure saying that the result window did not finish loading and returns nullptr. The explicit ADD_FAILURE matters because a null pointer alone also stands for a search that never ended, and the two should be distinguishable in the output.

The last case is the loop over panels and keys. When a key does not close its panel, the EXPECT reports it and the loop goes on with the panel still on screen. If Escape fails on a panel, the Ctrl+W round starts with that old window visible, so its wait for a visible panel probably succeeds at once without a new one having opened. For Quick Look it may be worse: the result window has a toggleQuickLook, so asking for it again probably hides it, and the round would then fail for the wrong reason. Closing the leftover window after the EXPECT gives each round its own panel.

I keep the EXPECT there instead of turning it into an ASSERT, because the remaining panels and keys are independent and still worth trying after one failure. Only when close() does not remove the leftover window either is there no clean state to continue from, so that wait is an ASSERT. When the key works, visibleWindow answers null and the extra branch is not entered.

No program behaviour is touched, and no expectation is loosened. On a passing run the added conditions are ones the tests already depend on: an installed opener, a finished set-up, a loaded result and a manual entry in the popup. The one to watch is resultIsLoaded, since its answer was ignored until now; a result that regularly needed more than its 20 seconds would start to fail, which is probably not the case for a fixture this small but should be confirmed by running the whole file. To check the failure side by hand, it is enough to force a failure after the opener is installed and look at PATH in the following test.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// A desktop opener of the test's own that fails for every file: its folder
+// comes first in PATH while the object lives. PATH comes back when it goes,
+// also when the test stops early.
+class FailingDesktopOpener {
+public:
+    FailingDesktopOpener() : pathWasSet_(qEnvironmentVariableIsSet("PATH")), savedPath_(qgetenv("PATH"))
+    {
+        const QByteArray script = "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
+        QFile launcher(stubs_.path() + QStringLiteral("/xdg-open"));
+        if (!launcher.open(QIODevice::WriteOnly) || launcher.write(script) != script.size())
+            return;
+        launcher.close();
+        if (!launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return;
+        installed_ = qputenv("PATH", QFile::encodeName(stubs_.path()) + ':' + savedPath_);
+    }
+    ~FailingDesktopOpener()
+    {
+        if (pathWasSet_)
+            qputenv("PATH", savedPath_);
+        else
+            qunsetenv("PATH");
+    }
+    FailingDesktopOpener(const FailingDesktopOpener&) = delete;
+    FailingDesktopOpener& operator=(const FailingDesktopOpener&) = delete;
+    // Whether the opener was written and is first in PATH.
+    bool isInstalled() const { return installed_; }
+
+private:
+    ferrow::test::TempTree stubs_;
+    const bool pathWasSet_;
+    const QByteArray savedPath_;
+    bool installed_ = false;
+};
+
 class MenuWalkKeysTest : public JourneyTest {
 protected:
     // The menu-bar action at "Menu > Item" (or "Menu > Submenu > Item"), its
@@ -69,7 +104,9 @@
             ASSERT_NO_FATAL_FAILURE(tickSameContentOnly(p));
             ASSERT_NO_FATAL_FAILURE(chooseOnlyLocation(p, small.path()));
         }();
-        return p;
+        // A failed step only leaves the lambda: a window that is not ready
+        // is not handed on.
+        return HasFatalFailure() ? nullptr : p;
     }
     // The result window of a search of the small fixture started with the
     // Search button, in front; null when none came.
@@ -99,8 +136,10 @@
         if (!waitUntil([&] { return p->attentionRequests() > attention; }, 30000))
             return nullptr;
         QBZTResultWindow* r = newestShownResultWindow(p, before);
-        if (r)
-            resultIsLoaded(r);
+        if (r && !resultIsLoaded(r)) {
+            ADD_FAILURE() << "the result window did not finish loading";
+            return nullptr;
+        }
         return r;
     }
 };
@@ -215,6 +254,13 @@
             press(target, key, mods);
             EXPECT_TRUE(waitUntil([&] { return !visibleWindow(QString::fromLatin1(panel.name)); }, 2000))
                 << "the panel stayed open";
+            // A panel its key left open is closed here, so that the next
+            // round is about a panel of its own.
+            if (QWidget* leftOpen = visibleWindow(QString::fromLatin1(panel.name))) {
+                leftOpen->close();
+                ASSERT_TRUE(waitUntil([&] { return !visibleWindow(QString::fromLatin1(panel.name)); }, 2000))
+                    << "the panel cannot be closed at all";
+            }
         }
     // Quick Look closed by its key is off in the drawer too.
     EXPECT_FALSE(r->resultDrawer() && r->resultDrawer()->quickLookShown());
@@ -427,14 +473,8 @@
 // Manual and the Getting Started panel's Open say so, naming the file.
 TEST_F(MenuWalkKeysTest, AManualNoProgramCanShowIsReportedWithItsPath)
 {
-    ferrow::test::TempTree stubs;
-    QFile launcher(stubs.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-    launcher.close();
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(stubs.path()) + ':' + savedPath);
+    const FailingDesktopOpener opener;
+    ASSERT_TRUE(opener.isInstalled()) << "the failing opener could not be set up";
 
     QBZTSearchPanel* p = openSearchWindow();
     ASSERT_TRUE(p);
@@ -465,10 +505,11 @@
     auto* popup = panel->findChild<QComboBox*>(QStringLiteral("helpPopup"));
     auto* open = panel->findChild<QPushButton*>(QStringLiteral("helpBtn"));
     ASSERT_TRUE(popup && open);
-    popup->setCurrentIndex(popup->findData(2));
+    const int manualIndex = popup->findData(2);
+    ASSERT_GE(manualIndex, 0) << "the panel does not offer the user manual";
+    popup->setCurrentIndex(manualIndex);
     open->click();
     EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 5000)) << "the panel's Open said nothing";
-    qputenv("PATH", savedPath);
 }
 
 // A result window whose search window has closed is still listed in the
